The Applications screen tests answer the uninstall question for an AppImage and for a Flatpak by confirming it. Nothing there checks what happens when the user picks "Cancelar". The package test does look at a declined question, but it only checks that no package was removed, so a stray move to the Trash or a flatpak call would go unnoticed. Please cover declining for the AppImage and the Flatpak, and make the package check equally broad. Declining must remove nothing and leave the applications listed, and a later confirmation must still work. This matters because uninstalling is destructive.

The confirmation is the one thing standing between a click and an uninstall, so both of its answers deserve a test. In the AppImage test, `uninstall({"Tool", "Backup"}, 0)` is the only place where the question is answered, and 0 is the confirming button. The Flatpak test does the same through the context menu: it calls `settle` with 0 and triggers "Desinstalar…". If the screen ignored the answer and went ahead regardless, both tests would still pass, because they only ever say yes.

The package test is in better shape but narrow. Its buttons are "Desinstalar" and "Cancelar", and after the question it checks that `removedPackages` is empty and that three names remain. However, a program can go in other ways: `removedFlatpaks` records the flatpak requests and the Trash fake records its moves in `moved`. A package whose declined question still moved a file to the Trash would satisfy the `removedPackages` check.

I therefore want one answer to "has anything been uninstalled yet?" that covers all the routes, and I want every declined question to use it. A method on `Screen` suits this, since it already holds the environment and the record of status lines. I make it return a `QStringList` rather than a bool: when a comparison with an empty list fails, `QCOMPARE` can show which request slipped through, whereas a failed `QVERIFY` on a bool would only say that something did. It also lists the status line "Desinstalando..." if that has appeared, so an uninstall job that starts without reaching any fake is noticed too.

Take the Flatpak test, where the application is org.example.Paint. At present the menu entry is answered with 0, and `removedFlatpaks` ends up holding org.example.Paint with false. With the new lines the question is first answered with 1, and `requested()` has to be an empty list at that point. If the answer were ignored, the list would contain "flatpak org.example.Paint" and the test would stop there, before the confirmed run. The fake's refusal is already set up by then, so I also check that "is running" is not on the status line: flatpak was never asked, so it has nothing to refuse.

For the AppImage I keep the mixed selection of Tool and Backup and decline it once before confirming. Both rows must stay, and so must Tool.AppImage and its tool.desktop entry on disk. The file checks complement the fake's record, because they would also catch a removal that bypasses the Trash. Afterwards the same selection is confirmed, and its question must read exactly like the declined one. That pins down that declining does not quietly change what the next question offers.

The order matters. Declining has to come first in each test, because a confirmed uninstall fills the records and the list would no longer be empty. It also leaves the existing expectations untouched: a declined question records nothing, so the exact comparison of `removedFlatpaks` after the confirmation still sees one request. Separate test slots would be an alternative, but they would repeat the whole setup of files and links, and they would lose the check that confirming still works after declining.

The Flatpak test now uses its menu twice, so I give that step a small helper beside `uninstall`, which clicks the button. It finds the row by name instead of using row 0, and it goes through the same `settle`, so alerts and jobs are awaited in the same way as for the button.

I deliberately do not check the full status line after declining an AppImage or a Flatpak. Without a package there is probably no preview job to restore an earlier text, so the exact line would be a guess about the screen rather than a promise these tests already make. What they should pin down is that nothing is requested, the rows remain, the files remain and the question can be asked again.

@@ -125,6 +125,27 @@
         // disabled widget.
         return settle(answer, [&] { QTest::mouseClick(screen.uninstallButton(), Qt::LeftButton); });
     }
+    // The same for one application, from the context menu of its row.
+    std::vector<AlertRequest> uninstallFromMenu(const QString& name, int answer)
+    {
+        return settle(answer, [&] { menu(row(rowOf(name)), QStringLiteral("Desinstalar…")); });
+    }
+    // Everything an uninstall has set going so far, whichever way the application goes. It is a
+    // list rather than a bool so that a failed comparison shows what slipped through.
+    QStringList requested() const
+    {
+        QStringList requests;
+        for (size_t i = 0; i < env.remover->removedPackages.size(); ++i)
+            requests << QStringLiteral("packages");
+        for (const auto& flatpak : env.remover->removedFlatpaks)
+            requests << QStringLiteral("flatpak ") + QString::fromStdString(flatpak.first);
+        for (const std::string& path : env.trash->moved)
+            requests << QStringLiteral("trash ") + QString::fromStdString(path);
+        // The job itself, in case it started without reaching any of the fakes.
+        if (texts.contains(QStringLiteral("Desinstalando...")))
+            requests << QStringLiteral("Desinstalando...");
+        return requests;
+    }
     // The context menu of a row, with each entry's title and whether it can be chosen.
     QList<std::pair<QString, bool>> menuEntries(const QString& name)
     {
@@ -178,7 +199,7 @@
         QCOMPARE(asked[0].buttons, (QStringList{"Desinstalar", "Cancelar"}));
         // The preview is asked once, with suite alone, even though two rows belong to it.
         QCOMPARE(s.env.remover->previewed, std::vector<std::vector<Package>>{{suite}});
-        QVERIFY(s.env.remover->removedPackages.empty());
+        QCOMPARE(s.requested(), QStringList());
         QCOMPARE(s.names().size(), 3);
         QVERIFY(s.texts.contains(QStringLiteral("Comprobando qué se quitará...")));
         // After cancelling, the status line goes back to the row count.
@@ -265,8 +286,17 @@
         s.select({"Tool", "Backup"});
         // A mixed selection enables the button because one of the two rows can go.
         QVERIFY(s.screen.uninstallButton()->isEnabled());
+        // Cancelling leaves the AppImage, its menu entry and both rows where they were.
+        const auto declined = s.uninstall({"Tool", "Backup"}, 1);
+        QCOMPARE(declined.size(), size_t(1));
+        QCOMPARE(s.requested(), QStringList());
+        QCOMPARE(s.names(), (QStringList{"Tool", "Backup"}));
+        QVERIFY(s.env.tree.exists("home/Apps/Tool.AppImage"));
+        QVERIFY(s.env.tree.exists("home/.local/share/applications/tool.desktop"));
+        // Asked again, the question is the same one, and this time it is confirmed.
         const auto asked = s.uninstall({"Tool", "Backup"}, 0);
         QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked[0].informativeText, declined[0].informativeText);
         QCOMPARE(asked[0].informativeText,
             QStringLiteral("Se desinstalarán:\n• Tool (AppImage, a la Papelera)\n\nNo se pueden "
                            "desinstalar desde aquí:\n• Backup: ")
@@ -305,7 +335,13 @@
         // line does not show.
         s.env.remover->flatpakAnswer
             = {false, "error: org.example.Paint/x86_64/stable is running\n"};
-        const auto asked = s.settle(0, [&] { s.menu(s.row(0), "Desinstalar…"); });
+        // Cancelling never reaches flatpak, so there is no refusal to show yet.
+        const auto declined = s.uninstallFromMenu("Paint", 1);
+        QCOMPARE(declined.size(), size_t(1));
+        QCOMPARE(s.requested(), QStringList());
+        QCOMPARE(s.names(), QStringList{"Paint"});
+        QVERIFY(!s.status().contains(QStringLiteral("is running")));
+        const auto asked = s.uninstallFromMenu("Paint", 0);
         QCOMPARE(asked.size(), size_t(1));
         QCOMPARE(asked[0].informativeText, QStringLiteral("Se desinstalarán:\n• Paint (Flatpak)"));
         QCOMPARE(s.env.remover->removedFlatpaks,
